The restructuring benchmark measures every tool but leaves its own targets unjudged. It ends with a fixed sentence listing three limits, and the reader must compare them with ratios rounded to two decimals. A near miss can look like a pass, and a script learns nothing from the exit status.

Replace that sentence with a verdict for each target, showing the ratio more precisely and how many of the runs met the target individually. The fastest run still decides. Add a `--check` option that makes the program exit with 2 when a target is missed. Without it, a completed benchmark still exits with 0.

The benchmark exists to answer one question: is the in-place restructuring fast enough compared with `dd`, `qt-faststart` and `ffmpeg`? It collects everything needed for the answer and then stops short of giving it. The last `std::printf` is a constant string naming the limits 1.3, 1.2 and 1.0, followed by `return 0`. Nothing connects those numbers to the measurements in `rows`, so the output is the same sentence whether the restructuring is far ahead or far behind.

Reading the result by eye is also less safe than it looks, because the table prints the ratio with two decimals. Suppose the fastest restructuring takes 3.912 s and the fastest `dd` takes 3.000 s. The ratio is 1.304, the table shows 1.30, and the sentence below says `<= 1.3`. A reader concludes that the target is met, although it is missed.

The rounding misleads in the other direction for `ffmpeg`, whose limit is strict. With 4.980 s against 5.000 s the ratio is 0.996, which the table shows as 1.00 beside a target of `< 1.0`. That reads as a miss, although the target is met. So the verdict has to come from the unrounded doubles, and it has to keep the difference between `<=` and `<`.

I therefore want the limits to be data that belongs to each tool. A small `Target` holds the limit and whether a ratio exactly equal to it still counts, and its `met_by` is the single place where the comparison is written. `dd` gets 1.3 inclusive, `qt-faststart` 1.2 inclusive and `ffmpeg` 1.0 exclusive, which are the limits the sentence states today. The printed sign and the comparison both depend on the same `inclusive` field, so they cannot drift apart.

Once a row carries its target, it makes sense for it to carry its command as well. At present the loop recovers each tool's identity by testing `row.tool` with `starts_with`, and the last `else` silently means `ffmpeg`. Adding a second chain of name tests for the targets would double that coupling between display text and behaviour. With the argument list stored in `Row`, the loop only has to distinguish the restructuring, whose `command` is empty, from any other tool. The arguments themselves stay exactly as they are, including `bs=1M` and `+faststart`, so what is measured does not change.

The verdict should follow the fastest runs, because that is how the table and its explanatory line already define the result. A mean or a median would introduce a second definition of the ratio, and the verdict could then contradict the table directly above it. The targets were written next to ratios of fastest runs, so I keep judging them on that basis.

A verdict built from two fastest runs does hide how stable the result is, however. The loop keeps only `row.best` and discards the other wall times. I want to keep the wall time of each run and report in how many runs the target held when the restructuring is compared with the same run of the other tool. The runs already go through all the tools in turn, so pairing them by run index compares measurements taken close together.

Here is an example with three runs. The restructuring takes 4.0, 3.9 and 4.2 s, and `dd` takes 3.2, 3.3 and 3.1 s. The fastest times are 3.9 and 3.1, so the ratio is about 1.258 and the target is met. Run by run the ratios are 1.25, about 1.182 and about 1.355, so only two of the three runs meet 1.3. Today the table shows 1.26 and nothing hints at the third run. The new line shows 1.258, `met` and `2 of 3`, which tells the reader that the margin is thin.

Pairing by index is only sound if every row has the same number of entries in the same order. The rotation `(i + run) % rows.size()` visits each row exactly once per run, and a failed measurement returns from `main` before anything is stored. When the verdicts are printed, entry `run` of each row's `seconds` therefore belongs to that run. The rotation changes the order of the tools within a run, but not which run a time belongs to.

The exit status needs more care than the printing. Someone may already run this program and treat any non-zero status as a broken benchmark, and a busy machine can miss a target without anything being wrong. So a missed target changes the status only when `--check` is given. I choose 2 because the failures inside `main`, a tool that fails or a page cache that cannot be emptied, already return 1, and a script should be able to tell "too slow" from "could not measure". Command-line errors go through `CLI11_PARSE`, which probably uses its own codes well above these, though that is worth checking against the library version in use.

With `--check`, a short message on `stderr` says how many targets were missed, in the style of the existing `--cold` message. The verdicts stay on standard output in either mode, so a person reading the output gets the same information without the option.

One odd input is `--runs 0`. Nothing is measured then, and both times are 0, so the ratio is 0 divided by 0, which is NaN; the table already has that problem today. Both comparisons in `met_by` are false for NaN, so each target is reported as missed with `0 of 0`, and `--check` returns 2. I think that is the right side to fall on, since a check without any measurement must not pass. I do not reject the value, because that would change what the program accepts.

The description at the top of the file has to follow, because it lists the options and says what is printed. It should mention the verdicts, `--check` and the meaning of status 2. The CPU columns and peak memory have no targets, so they need no verdicts.

Tests should pin down `met_by` at its boundary: a ratio of exactly 1.0 misses the strict limit, whereas a ratio equal to an inclusive limit meets it. The other point is the exit status. A completed benchmark with a missed target should give 0 without `--check` and 2 with it, and a tool that cannot run should give 1 in both cases. The wall times vary with the machine, so a test of the judging should feed fixed `seconds` and `best` values into rows instead of depending on a real run.

@@ -3,12 +3,16 @@
 // a plain copy (dd bs=1M), qt-faststart (moves the moov only) and ffmpeg -c copy with
 // +faststart. Every tool writes a fresh output file in the same folder and has it flushed
 // to disk before its clock stops (the restructuring job flushes its own). Prints each
-// tool's wall time, its ratio to the restructuring, and each process's peak memory.
+// tool's wall time, its ratio to the restructuring, and each process's peak memory, then
+// whether the restructuring met its target against each of the other tools.
 //
-//   restructure_bench [--size-mib N] [--dir FOLDER] [--runs N] [--cold]
+//   restructure_bench [--size-mib N] [--dir FOLDER] [--runs N] [--cold] [--check]
 //
 // With --cold (root only) the page cache is emptied before each tool, so every tool reads
 // its source from the disk, as on a server whose films do not fit in memory.
+//
+// With --check the exit status is 2 when a target was missed, so that a script can act on
+// it. A tool that fails ends the benchmark with 1, with or without --check.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,10 +84,57 @@
     return result == 0 ? 0 : 1;
 }
 
+// The most time the restructuring may take, as a multiple of another tool's time.
+struct Target {
+    double limit = 0;
+    bool inclusive = true;  // whether a ratio of exactly `limit` still meets the target
+
+    // False for a ratio that is not a number, so that nothing measured is never a success.
+    bool met_by(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+};
+
+// One side of the comparison and what its runs gave.
 struct Row {
     std::string tool;
-    Measurement best;
+    std::string shortName;             // its name in the lines about the targets
+    std::vector<std::string> command;  // empty for the restructuring, which is no command
+    Target target;                     // unused for the restructuring itself
+    std::vector<double> seconds{};     // the wall time of each run, in the order of the runs
+    Measurement best{};                // the fastest run
 };
+
+// The number of runs in which the restructuring met its target against the other tool's
+// time in that same run.
+size_t runs_meeting_target(const Row& ours, const Row& other) {
+    size_t count = 0;
+    for (size_t run = 0; run < other.seconds.size(); ++run) {
+        if (other.target.met_by(ours.seconds[run] / other.seconds[run]))
+            ++count;
+    }
+    return count;
+}
+
+// Prints a verdict for each target and returns how many were missed. The fastest runs
+// decide, as in the table; the count of single runs shows how stable the verdict is.
+// The restructuring is the first row.
+size_t print_targets(const std::vector<Row>& rows) {
+    const Row& ours = rows.front();
+    size_t missed = 0;
+    std::printf("\n%-31s %9s %8s %11s\n", "target", "ratio", "verdict", "runs met");
+    for (const Row& row : rows) {
+        if (row.command.empty())
+            continue;
+        const double ratio = ours.best.seconds / row.best.seconds;
+        const bool met = row.target.met_by(ratio);
+        if (!met)
+            ++missed;
+        const std::string name = ours.shortName + "/" + row.shortName;
+        std::printf("%-24s %-2s %.1f %9.3f %8s %6zu of %zu\n", name.c_str(),
+                    row.target.inclusive ? "<=" : "<", row.target.limit, ratio,
+                    met ? "met" : "MISSED", runs_meeting_target(ours, row), row.seconds.size());
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -93,10 +144,12 @@
     std::string folder = (fs::temp_directory_path() / "wharfkeep-bench").string();
     int runs = 3;
     bool cold = false;
+    bool check = false;
     app.add_option("--size-mib", sizeMib, "size of the source file")->capture_default_str();
     app.add_option("--dir", folder, "folder for the source and the outputs")->capture_default_str();
     app.add_option("--runs", runs, "runs per tool; the fastest counts")->capture_default_str();
     app.add_flag("--cold", cold, "empty the page cache before each tool (root only)");
+    app.add_flag("--check", check, "exit with 2 when a target is missed");
     CLI11_PARSE(app, argc, argv);
 
     const fs::path library =
@@ -111,16 +164,28 @@
     read_through(source);
     warm_page_cache(folder, 3 * fs::file_size(source));
 
-    std::vector<Row> rows = {{"moovwright (in place)", {}},
-                             {"dd bs=1M", {}},
-                             {"qt-faststart", {}},
-                             {"ffmpeg -c copy +faststart", {}}};
+    // The restructuring comes first; the other rows are compared with it.
+    std::vector<Row> rows = {
+        {"moovwright (in place)", "moovwright", {}, {}},
+        {"dd bs=1M",
+         "dd",
+         {"dd", "if=" + source.string(), "of=" + output.string(), "bs=1M"},
+         {1.3, true}},
+        {"qt-faststart",
+         "qt-faststart",
+         {"qt-faststart", source.string(), output.string()},
+         {1.2, true}},
+        {"ffmpeg -c copy +faststart",
+         "ffmpeg",
+         {"ffmpeg", "-nostdin", "-y", "-i", source.string(), "-c", "copy", "-map", "0",
+          "-movflags", "+faststart", output.string()},
+         {1.0, false}}};
     for (int run = 0; run < runs; ++run) {
         // Each run starts with another tool, so that none always follows the same one.
         for (size_t i = 0; i < rows.size(); ++i) {
             Row& row = rows[(i + run) % rows.size()];
             fs::remove(output);
-            const bool inPlace = row.tool.starts_with("moovwright");
+            const bool inPlace = row.command.empty();
             if (inPlace) {
                 // The copy is not part of the measurement, nor is writing it back to disk.
                 // It starts, like the others' source, from the page cache (or the disk).
@@ -133,23 +198,14 @@
                 std::fprintf(stderr, "--cold: cannot empty the page cache (root only)\n");
                 return 1;
             }
-            Measurement m;
-            if (inPlace) {
-                m = measure([&] { return restructure_in_place(library, output); });
-            } else if (row.tool.starts_with("dd")) {
-                m = measure_tool({"dd", "if=" + source.string(), "of=" + output.string(), "bs=1M"},
-                                 output);
-            } else if (row.tool.starts_with("qt-faststart")) {
-                m = measure_tool({"qt-faststart", source.string(), output.string()}, output);
-            } else {
-                m = measure_tool({"ffmpeg", "-nostdin", "-y", "-i", source.string(), "-c", "copy",
-                                  "-map", "0", "-movflags", "+faststart", output.string()},
-                                 output);
-            }
+            const Measurement m =
+                inPlace ? measure([&] { return restructure_in_place(library, output); })
+                        : measure_tool(row.command, output);
             if (m.status != 0) {
                 std::fprintf(stderr, "%s failed (status %d)\n", row.tool.c_str(), m.status);
                 return 1;
             }
+            row.seconds.push_back(m.seconds);
             if (run == 0 || m.seconds < row.best.seconds)
                 row.best = m;
         }
@@ -168,8 +224,10 @@
     std::printf(
         "\n(wall time is the fastest run of each tool; cpu is that run's user + system "
         "time)\n");
-    std::printf(
-        "\ntargets: moovwright/dd <= 1.3, moovwright/qt-faststart <= 1.2, "
-        "moovwright/ffmpeg < 1.0\n");
+    const size_t missed = print_targets(rows);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "--check: %zu of %zu targets missed\n", missed, rows.size() - 1);
+        return 2;
+    }
     return 0;
 }
